In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character, so crossing or clearing a long text takes many key presses.

With Ctrl, Left and Right should move by a word, and in a multi-line field step over a line's end to the neighbouring line. Shift should select along the way as usual. With Ctrl, Backspace and Delete should erase the word before or after the caret within its line. Punctuation should count separately from words. Erasing backwards should leave no selection behind, with or without Ctrl. Otherwise, the keys without Ctrl stay as they are.

The cases for Left and Right in the key switch look at the caret column, ask BeginCaretMove whether the move may happen, and then change m_caretColumn by exactly one. The Ctrl state plays no part in them. Backspace erases one character at m_caretColumn - 1, and Delete erases one character at m_caretColumn. A user who holds Ctrl therefore gets the same single step as a user who does not.

Take a field that holds "hello world" with the caret at column 11, behind the last letter. Ctrl+Left now puts the caret at column 10, and reaching the start of "world" takes five presses. Ctrl+Backspace at column 11 leaves "hello worl". I want the first to land on column 6 and the second to leave "hello " with the caret at column 6.

The central question is what a word is. I sort characters into three classes: spaces, word characters and punctuation. Word characters are ASCII letters, digits, the underscore and the bytes from 0x80 up. The file already has ToUpperAscii, which avoids the locale, and I keep to that by comparing ranges instead of calling the functions in <cctype>. Treating the high bytes as word characters matters because the platform layer delivers typed text as Windows-1252 bytes, where most accented letters lie in that range. A name with an umlaut should not fall apart into three pieces.

Punctuation gets its own class because lumping it together with words would make the jump too coarse for numbers and codes. In "12.50" with the caret at column 5, Ctrl+Left stops at 3, then at 2, then at 0. The user can replace the decimals without touching the whole part. If only spaces separated words, the same key would go straight from 5 to 0.

Two small functions find the borders, PreviousWordColumn and NextWordColumn. Going left, spaces directly before the caret are skipped first, and then the run of one class before them. Going right, the run under the caret is passed first, and then the spaces behind it. Both directions therefore stop at the start of a word, or at a line's end. From column 0 of "hello world", Ctrl+Right goes to 6 and the next press goes to 11.

Both functions take the line and a column and return a column, and they live in the unnamed namespace. They need nothing from the object, so making them members would only widen the class declaration, which other files include. It also lets the caret keys and the erasing keys share one definition. If Ctrl+Left and Ctrl+Backspace disagreed about where a word begins, the user would notice at once.

The bounds need care. PreviousWordColumn reads line[column - 1] only while column is above 0, and it returns 0 early when nothing but spaces stands before the caret. NextWordColumn returns the column unchanged when it is already at the length, so it never reads past the last character. In the key switch both are called only where there is something on that side of the caret, but I prefer functions that are also correct at the ends.

A single step stops at the ends of the line: Right requires m_caretColumn < length and Left requires m_caretColumn > 0. For word movement in a multi-line field that would be a nuisance, because the user would have to change to Down and Home at every line. So Ctrl+Right at the end of a line goes to column 0 of the next line, and Ctrl+Left at column 0 goes to the end of the previous line. With the lines "ab" and "cd" and the caret behind "ab", Ctrl+Right leaves the caret in place today and will put it before "cd".

I make the line's end a stop of its own instead of running on to the first word of the next line in one press. That keeps each border function to one line of text, and it lets the user stop behind the last word to append something. The crossing depends on ES_MultiLine, because a field without that style is meant to show one line and its caret should not wander off to another. After a crossing I call KeepCaretInView, so the view follows when the new line lies above or below the visible part.

Selection needs no rules of its own. Each new move still tests first whether it is possible and then asks BeginCaretMove, exactly as the single step does. With Shift, the anchor is therefore handled as for any other caret move. An impossible move, such as Ctrl+Left at the very start of the text, does not reach that call and goes on to AfterCaretMove as before.

For erasing I stay within the line. Without a selection, Backspace acts only when m_caretColumn is above 0, and I keep that condition, so Ctrl+Backspace at the start of a line then changes nothing, just like the plain key. Delete at the end of a line pulls up the next one, and with Ctrl it still does, since the branch for a caret inside the line is tested first and is the only one that changes. Ctrl+Delete at column 0 of "hello world" gives "world", because the space behind the word goes with it; today it gives "ello world".

One detail in Backspace deserves attention. That branch moves the caret, and an anchor may probably still stand on the old caret position when nothing is selected, for example after a Shift move and its reversal. Once the caret moves away, that anchor would describe a selection nobody made, and a whole word makes the stray range longer. Calling ClearAnchor there prevents it. The plain key profits in the same way, and since there is no selection to lose at this point, I see no harm in it. Delete leaves the caret where it is, so it does not need this.

Existing users of the field should notice little. The states for choosing a number and for entering a name select the whole text with SetSelection, and erasing with a selection in place does not go through the lines I change. Ctrl+Backspace can arrive with a character of its own, 0x7F, on some systems; I expect the character handling to refuse control characters already, but that is worth checking. The comment about arrow characters there mentions what Left and Right do, so I extend it to the crossing of lines.

Tests should pin down the columns for "hello world" in both directions, the stops at 3, 2 and 0 in "12.50", and a text that begins with spaces. They should cover crossing between two lines with ES_MultiLine and staying put without it, Ctrl with Shift and the selected text that results, and both erasing keys with the caret position afterwards. One case should press Shift+Right, Shift+Left and Backspace and expect HasSelection to be false. The single steps without Ctrl deserve a check beside them, so that a later change to the word rules cannot alter them unnoticed.

@@ -2,7 +2,9 @@
  * Edits text held as a vector of lines, with a caret and an optional anchor whose distance from
  * the caret is the selection. HandleEvent sends key presses to HandleKey, characters to HandleChar
  * and drags to PlaceCaret, and these change the lines directly or through InsertText and
- * ReplaceSelection. The caret's pixel position is derived from its column, the font and the
+ * ReplaceSelection. With Ctrl held, Left, Right, Backspace and Delete work by words, whose borders
+ * PreviousWordColumn and NextWordColumn find within a line.
+ * The caret's pixel position is derived from its column, the font and the
  * horizontal scroll, so UpdateCaret has to follow a change to any of them. UpdateScrollbars
  * likewise follows a change in the number of lines, and the bars report back through OnEvent.
  */
@@ -41,6 +43,56 @@
 char ToUpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The classes that divide a line for the keys working by words. A run of Word or of Punctuation is
+// one stop for the caret; spaces only separate the runs.
+enum class CharClass {
+    Space,
+    Word,
+    Punctuation,
+};
+
+// Independent of the locale, like the case functions above. Bytes from 0x80 up count as letters,
+// so an accented letter does not split the word it stands in.
+CharClass ClassOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ')
+        return CharClass::Space;
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+    const bool digit = u >= '0' && u <= '9';
+    return (letter || digit || u == '_') ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The start of the word before column. Spaces directly before column are skipped first: in
+// "hello world", columns 11 and 7 give 6, and column 6 gives 0. With nothing but spaces before
+// column the result is 0.
+int PreviousWordColumn(const std::string& line, int column)
+{
+    while (column > 0 && ClassOf(line[column - 1]) == CharClass::Space)
+        --column;
+    if (column == 0)
+        return 0;
+    const CharClass run = ClassOf(line[column - 1]);
+    while (column > 0 && ClassOf(line[column - 1]) == run)
+        --column;
+    return column;
+}
+
+// The start of the word after the one at column, or the line's length if there is none. The spaces
+// behind a word belong to the step: in "hello world", column 0 gives 6, and column 6 gives 11.
+int NextWordColumn(const std::string& line, int column)
+{
+    const int length = static_cast<int>(line.size());
+    if (column >= length)
+        return column;
+    const CharClass run = ClassOf(line[column]);
+    while (column < length && ClassOf(line[column]) == run)
+        ++column;
+    while (column < length && ClassOf(line[column]) == CharClass::Space)
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -584,14 +636,34 @@
     switch (e.key) {
     case kKeyRight:
     case kKeyPadRight:
-        if (m_caretColumn < length && BeginCaretMove(shift))
-            ++m_caretColumn;
+        if (m_caretColumn < length) {
+            if (BeginCaretMove(shift))
+                m_caretColumn = ctrl ? NextWordColumn(m_lines[m_caretLine], m_caretColumn) : m_caretColumn + 1;
+        } else if (ctrl && (m_style & ES_MultiLine) && m_caretLine < lastLine) {
+            // Only a step by words leaves the line. The line's end is a stop of its own, so the
+            // caret goes from there to the start of the next line and not to its second word.
+            if (BeginCaretMove(shift)) {
+                ++m_caretLine;
+                m_caretColumn = 0;
+                KeepCaretInView();
+            }
+        }
         AfterCaretMove();
         return true;
     case kKeyLeft:
     case kKeyPadLeft:
-        if (m_caretColumn > 0 && BeginCaretMove(shift))
-            --m_caretColumn;
+        if (m_caretColumn > 0) {
+            if (BeginCaretMove(shift))
+                m_caretColumn = ctrl ? PreviousWordColumn(m_lines[m_caretLine], m_caretColumn) : m_caretColumn - 1;
+        } else if (ctrl && (m_style & ES_MultiLine) && m_caretLine > 0) {
+            // The reverse of the step above: from the start of a line to the end of the previous
+            // one.
+            if (BeginCaretMove(shift)) {
+                --m_caretLine;
+                m_caretColumn = static_cast<int>(m_lines[m_caretLine].size());
+                KeepCaretInView();
+            }
+        }
         AfterCaretMove();
         return true;
     case kKeyHome:
@@ -676,8 +748,14 @@
             ClearAnchor();
             AfterTextChange();
         } else if (m_caretColumn > 0) {
-            m_lines[m_caretLine].erase(m_caretColumn - 1, 1);
-            --m_caretColumn;
+            // With Ctrl the whole word before the caret goes, together with any spaces between it
+            // and the caret: "hello world" with the caret at column 11 becomes "hello ".
+            std::string& line = m_lines[m_caretLine];
+            const int from = ctrl ? PreviousWordColumn(line, m_caretColumn) : m_caretColumn - 1;
+            line.erase(from, m_caretColumn - from);
+            m_caretColumn = from;
+            // An anchor left on the old caret position must not turn into a selection.
+            ClearAnchor();
             AfterTextChange();
         }
         return true;
@@ -688,7 +766,11 @@
             ClearAnchor();
             AfterTextChange();
         } else if (m_caretColumn < length) {
-            m_lines[m_caretLine].erase(m_caretColumn, 1);
+            // With Ctrl the spaces behind the word go too, so the next word moves up to the caret:
+            // "hello world" with the caret at column 0 becomes "world".
+            std::string& line = m_lines[m_caretLine];
+            const int to = ctrl ? NextWordColumn(line, m_caretColumn) : m_caretColumn + 1;
+            line.erase(m_caretColumn, to - m_caretColumn);
             AfterTextChange();
         } else if (m_caretLine < lastLine) {
             // Delete at the end of a line pulls up the next one: "ab" and "cd" become "abcd" with
@@ -781,7 +863,8 @@
     m_caretLine = caret.line;
     const char ch = static_cast<char>(e.key & 0xFF);
     // An arrow key's character is no text: its key-down has moved the caret
-    // (Left, Right; Up and Down between the lines of a multi-line field) and
+    // (Left and Right, with Ctrl also over a line's end; Up and Down between
+    // the lines; both of these only in a multi-line field) and
     // the field keeps the focus for it. Up and Down in a single line go on
     // to the root's arrow navigation.
     if (e.value & kCharFromNavigationKey) {
